Counting the visible shapes of the player's piece costs more than it should. Each count walks the hidden shapes too and builds two temporary lists just to arrive at a number. The height checks also pay for a second list. Make gathering and counting the shapes cheaper, while both still read the live scene each time and yield the same counts, order and heights.

PlayerShapes collects every MeshRenderer under the player's piece, inactive nodes included, and then copies the node of each renderer into a second vector. That second vector grows by push_back with no reserve, so it probably reallocates several times on the way to its final size. ShownShapes builds on this: it asks for the full list of nodes, hidden ones included, and then discards all of them except those where activeInHierarchy() holds. The whole hidden part of the tree is therefore searched and stored, only to be filtered out again.

The search itself can already do that filtering. In Scenode, a walk without inactive nodes returns as soon as it meets a node that is not active in the hierarchy, and it looks at neither that node's components nor its children. An inactive node has no active descendants, so nothing visible is lost. ShownShapes can therefore call GetComponentsInChildren with false and return the size of the result. This also saves the dynamic_cast on every component in the hidden branches. The second vector in PlayerShapes can go as well, because a MeshRenderer is a Component and offers transform() itself, so the height check can read localScale() through the renderer.

Take a piece with six shapes, one of them shown. Today ShownShapes stores six renderer pointers, copies six node pointers, tests six flags and returns 1. With the direct search it stores one pointer and returns 1. If a fault left two shapes visible, both versions return 2, so EXPECT_EQ against 1 would still fail. If the piece itself were inactive, both would return 0. A node carrying two renderers would count twice in either version, so that odd case does not shift the number either.

I considered gathering the shapes once and keeping the pointers for the whole test, which would save more walks. I reject it because the height check is about what survives a reload and the next level. Pointers held from before a load could miss a rebuilt piece, or dangle if its nodes were destroyed. Gathering afresh for each check is part of what makes the test meaningful, so I only make each gathering cheaper. The saving is modest beside the cost of running the session's frames, but it costs no coverage and leaves the helpers shorter.

PlayerShapes has to keep passing true, since the size assertion in expectHeights needs the hidden shapes as well. The order of the list is still the order of the search, which matters because the height check casts a position in the list to PieceTypes. The one consequence outside the helpers is the element type of the list in expectHeights, which becomes engine::MeshRenderer*. The expectation on each height can stay as it is, as can its 1e-4f tolerance. The existing assertions already pin down the count and the heights, so I see no need for a new case.

@@ -14,25 +14,23 @@
 
 namespace {
 
-// The player's shapes, in stage order, as the scene holds them: each shape's drawn mesh.
-std::vector<engine::Scenode*> PlayerShapes(GameSession& session) {
-    std::vector<engine::MeshRenderer*> renderers;
+// The player's shapes, in stage order, as the scene holds them: the renderer of each shape's mesh,
+// whose transform() is that of the shape's node.
+std::vector<engine::MeshRenderer*> PlayerShapes(GameSession& session) {
+    std::vector<engine::MeshRenderer*> shapes;
     // The true argument includes inactive nodes; without it the hidden shapes would be missing and
     // the size checks would fail.
-    session.player().piece->GetComponentsInChildren(renderers, true);
-    std::vector<engine::Scenode*> shapes;
-    for (engine::MeshRenderer* renderer : renderers) {
-        shapes.push_back(&renderer->node());
-    }
+    session.player().piece->GetComponentsInChildren(shapes, true);
     return shapes;
 }
 
+// How many of the shapes are active in the hierarchy.
 int ShownShapes(GameSession& session) {
-    int shown = 0;
-    for (engine::Scenode* shape : PlayerShapes(session)) {
-        shown += shape->activeInHierarchy() ? 1 : 0;
-    }
-    return shown;
+    std::vector<engine::MeshRenderer*> shown;
+    // The false argument makes the search turn back at each inactive node, so the hidden shapes are
+    // neither walked nor stored, and what it finds is just the shapes to count.
+    session.player().piece->GetComponentsInChildren(shown, false);
+    return static_cast<int>(shown.size());
 }
 
 TEST(PlayerLooks, OnlyOneShapeIsShownFromTheVeryFirstFrame) {
@@ -51,7 +49,7 @@
     ASSERT_TRUE(rig.started);
     GameAssets& assets = rig.session.assets();
     auto expectHeights = [&](const char* when) {
-        const std::vector<engine::Scenode*> shapes = PlayerShapes(rig.session);
+        const std::vector<engine::MeshRenderer*> shapes = PlayerShapes(rig.session);
         ASSERT_EQ(shapes.size(), static_cast<std::size_t>(PieceTemplates::kCount));
         for (int type = 0; type < PieceTemplates::kCount; ++type) {
             // The position in the list is cast to PieceTypes, so a different order would compare a
